The fault plan tests leave part of the plan's promised behaviour unchecked. They should show that calls set to be skipped run normally before a fault begins, and that a registry write or delete told to fail leaves the registry as it was. They should also show that a new world's faults replace the previous world's while faults set directly stay. The failure total and its reset on clearing need checking, and so does a fault aimed at one call site once its single failure is spent. Without this, a plan that miscounts or still runs the failed call could go unnoticed.

The comment at the top of the test's namespace says how the tests judge a fault: the return value and the last error tell whether it hit or the real function ran. It then lists the further subjects, which are accepted names and counts, recording for a call site, and the fault that kills the process. Skipped calls as a subject of their own, the faults of a world, and the effect of a failed call on stored state are absent from that list. All three are part of what the plan's header promises.

The weakest point is the reliance on results alone. Suppose a boundary ran RegSetValueExW and only afterwards replaced its result with the planned error. The RegSetValueExW entry in kinds would still see 1117 come back, because that entry looks at nothing except the number. A caller told that its write failed would then find the value in the registry, which is exactly the situation a fault plan must not create.

To catch that, I look at the registry itself. The fixture already owns a TempHandheld called device, and its handheld gives access to the Registry component. That component reads a value by hive and path without going through RegQueryValueExW. A small probeStored member asks whether Probe exists under HKEY_LOCAL_MACHINE. Reading through the component keeps the check independent of the platform functions under test.

The write half of the new case starts with Probe missing, since the fixture's handheld is made in a temporary root of its own. With a fault of ERROR_CANTWRITE on RegSetValueExW, writeProbe must return 1013 and probeStored must be false. After clear, the same call must return 0 and probeStored must be true. The second half matters as much as the first, because otherwise a lookup of the wrong name would make the check for absence pass for no reason.

The delete half runs the other way round. Probe is now stored, a fault on RegDeleteValueW returns 1013, and the value must still be there. Once the plan is cleared, the delete returns 0 and the value is gone. Both faults have no count and are ended by clear. A start-up thread of the handheld may well be making registry calls at the same moment, and with a count of 1 it could use up the failure before my call arrives.

Skipping deserves a case without any process ending. The header describes skip as the calls of the function to let through before the first failure, and count as the calls left to fail. I set both to 2 on DeleteFileW, with ERROR_ACCESS_DENIED as the error, and delete a file that does not exist. Five calls should then leave the last errors 2, 2, 5, 5 and 2, where 2 is ERROR_FILE_NOT_FOUND from the real function and 5 is the planned error.

That sequence separates several plausible mistakes. If skipped calls also consumed the count, the third call would already give 2. If the skip started again after each failure, the fourth call would give 2. Between the two phases I also read active: one fault, its count still 2, its failed still 0, and failuresCaused at 0. I do not check the skip field there, because the header does not say whether it counts down or stays as given.

One RegDeleteValueW call goes in before the first delete. The skip belongs to calls of the named function, so this call must run normally, return ERROR_FILE_NOT_FOUND and use up none of the two skipped calls. If it did use one up, the second DeleteFileW call would fail too early, and the loop that expects two real runs would show it.

For the world faults, the header says that replaceWorldFaults puts a world's faults in place of those of the world before. I set a DeleteFileW fault directly and then give two worlds in turn, each with a fault on RegDeleteValueW but with different errors, ERROR_CANTWRITE and then ERROR_CANTREAD. The same call must return 1013 under the first world and 1012 under the second. Using one function for both worlds makes a leftover fault show in the result as well as in the length of active.

An empty world then has to take the last world fault away, so RegDeleteValueW gives ERROR_FILE_NOT_FOUND again while DeleteFileW still fails with ERROR_ACCESS_DENIED. The test sets fromWorld on the faults itself. The header describes that flag as marking faults from the world.json, but does not say that replaceWorldFaults sets it, so relying on that would be a guess.

The count test ends with a RegDeleteValueW fault that has failed 5 calls, followed by clear and one real call. Its DeleteFileW fault has a count of 2 and is spent by then, so failuresCaused should be 7 just before clear, because the header includes spent faults in that total. Afterwards it should be 0, with armed returning false. At present that ending shows only that the registry call runs again, and a total carried over into the next use of the plan would pass.

The call site test says in its comment that a call from another site does not use up the count of 1, but it infers this from the helper's call failing afterwards. Reading active between the two calls states it directly. After the planned failure I also expect a total of 1, an empty plan, and a second deleteFromASecondSite that ends in ERROR_FILE_NOT_FOUND. Now the test would still pass if a site fault went on failing for ever.

Two helpers keep the new cases short. deleteMissingFile sets the canary, expects FALSE and returns the last error, so each step of the skip sequence is one line. writeProbe holds the RegSetValueExW call that the kinds entry spells out today, and that entry can use it too, still comparing against planned and still leaving the last error alone. I keep deleteFromASecondSite separate, because its purpose is to have a call site of its own.

I considered making the kinds loop check side effects for each function, but loading a library, starting Winsock and creating a COM object have no common state to inspect. Registry values can be read back exactly, so a dedicated case is clearer than another field in FailingCall. I also leave out how skip combines with a site, and which of two faults on one function comes first, because the header does not settle either question. The summary comment should name the new subjects, so that it stays a fair guide to what the tests cover.

@@ -25,9 +25,11 @@
 
 // Faults go into the one FaultPlan, platform functions are then called as a program would call
 // them, and the return value and last error tell whether the fault hit or the real function ran.
-// The canary is set before a call so that an untouched last error can be recognised. Further tests
-// cover which names and counts are accepted, the recording that lets a fault aim at one call site,
-// and a fault that kills the process, which has to run in a child.
+// The canary is set before a call so that an untouched last error can be recognised. For registry
+// writes and deletes the stored value is looked at as well, since a result alone does not show that
+// the real function stayed out. Further tests cover calls skipped before a fault begins, the faults
+// of a world, which names and counts are accepted, the recording that lets a fault aim at one call
+// site, and a fault that kills the process, which has to run in a child.
 constexpr DWORD canaryError = 0xDEADBEEF;
 constexpr DWORD planned = 1117;  // ERROR_IO_DEVICE: no function here fails with it by itself
 
@@ -37,6 +39,12 @@
     // fault, above all one without a count, would hit the next test's calls.
     void TearDown() override { plan().clear(); }
     static FaultPlan& plan() { return FaultPlan::instance(); }
+
+    // Whether writeProbe's value is in the registry, read without any platform function.
+    bool probeStored() {
+        auto& registry = device.handheld().get<pelmora::emu::registry::Registry>();
+        return registry.value(HKEY_LOCAL_MACHINE, u"", u"Probe").has_value();
+    }
 
     pelmora::testing::TempHandheld device;
 };
@@ -63,6 +71,21 @@
     return GetLastError();
 }
 
+// Deletes a file that is not there: ERROR_FILE_NOT_FOUND when the real function ran, else the
+// planned error.
+DWORD deleteMissingFile() {
+    SetLastError(canaryError);
+    EXPECT_FALSE(DeleteFileW(u"\\Windows\\none.txt"));
+    return GetLastError();
+}
+
+// Writes the value Probe as a program would, and returns the function's own result.
+LONG writeProbe() {
+    const DWORD one = 1;
+    return RegSetValueExW(HKEY_LOCAL_MACHINE, u"Probe", 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&one), sizeof one);
+}
+
 // The canary goes in just before the call and the last error is read right after it, since another
 // platform call in between could overwrite it.
 Outcome callOnce(const FailingCall& entry) {
@@ -75,13 +98,7 @@
 // is the error code, Winsock's SOCKET_ERROR, an allocator, a COM result.
 const FailingCall kinds[] = {
     {"DeleteFileW", [] { return (long long)DeleteFileW(u"\\Windows\\none.txt"); }, FALSE, true},
-    {"RegSetValueExW",
-     [] {
-         DWORD one = 1;
-         return (long long)RegSetValueExW(HKEY_LOCAL_MACHINE, u"Probe", 0, REG_DWORD,
-                                          reinterpret_cast<const BYTE*>(&one), sizeof one);
-     },
-     planned, false},
+    {"RegSetValueExW", [] { return (long long)writeProbe(); }, planned, false},
     {"LocalAlloc", [] { return (long long)(LocalAlloc(LMEM_FIXED, 16) != nullptr); }, 0, true},
     {"LoadLibraryW", [] { return (long long)(LoadLibraryW(u"btdrt.dll") != nullptr); }, 0, true},
     {"BthGetHardwareStatus",
@@ -149,8 +166,75 @@
         EXPECT_EQ(RegDeleteValueW(HKEY_LOCAL_MACHINE, u"None"), ERROR_CANTWRITE);
     ASSERT_EQ(plan().active().size(), 1u);
     EXPECT_EQ(plan().active()[0].failed, 5u);
+    EXPECT_EQ(plan().failuresCaused(), 7u) << "the two of the spent fault count too";
     plan().clear();
+    EXPECT_EQ(plan().failuresCaused(), 0u);
+    EXPECT_FALSE(FaultPlan::armed());
     EXPECT_EQ(RegDeleteValueW(HKEY_LOCAL_MACHINE, u"None"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FaultPlanTest, SkippedCallsRunAndTheCountBeginsAfterThem) {
+    Fault later = Fault::of("DeleteFileW", ERROR_ACCESS_DENIED, 2);
+    later.skip = 2;
+    plan().add(later);
+    // A call of another function runs too, and is none of the two to skip.
+    EXPECT_EQ(RegDeleteValueW(HKEY_LOCAL_MACHINE, u"None"), ERROR_FILE_NOT_FOUND);
+    for (int call = 0; call < 2; call++) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(deleteMissingFile(), DWORD(ERROR_FILE_NOT_FOUND));
+    }
+    const auto waiting = plan().active();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].count, 2u) << "a skipped call is no failure";
+    EXPECT_EQ(waiting[0].failed, 0u);
+    EXPECT_EQ(plan().failuresCaused(), 0u);
+
+    for (int call = 0; call < 2; call++) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(deleteMissingFile(), DWORD(ERROR_ACCESS_DENIED));
+    }
+    EXPECT_EQ(deleteMissingFile(), DWORD(ERROR_FILE_NOT_FOUND)) << "the fault is spent";
+    EXPECT_EQ(plan().failuresCaused(), 2u);
+    EXPECT_TRUE(plan().active().empty());
+}
+
+TEST_F(FaultPlanTest, AFailedRegistryCallLeavesTheRegistryAsItWas) {
+    // No count: a call of the start-up service's thread could use up a single failure.
+    plan().add(Fault::of("RegSetValueExW", ERROR_CANTWRITE, std::nullopt));
+    EXPECT_EQ(writeProbe(), ERROR_CANTWRITE);
+    EXPECT_FALSE(probeStored()) << "the failed write stored its value";
+    plan().clear();
+    EXPECT_EQ(writeProbe(), ERROR_SUCCESS);
+    EXPECT_TRUE(probeStored());
+
+    plan().add(Fault::of("RegDeleteValueW", ERROR_CANTWRITE, std::nullopt));
+    EXPECT_EQ(RegDeleteValueW(HKEY_LOCAL_MACHINE, u"Probe"), ERROR_CANTWRITE);
+    EXPECT_TRUE(probeStored()) << "the failed delete took the value away";
+    plan().clear();
+    EXPECT_EQ(RegDeleteValueW(HKEY_LOCAL_MACHINE, u"Probe"), ERROR_SUCCESS);
+    EXPECT_FALSE(probeStored());
+}
+
+TEST_F(FaultPlanTest, AWorldsFaultsReplaceThoseOfTheWorldBeforeAndNoOthers) {
+    const auto worldFault = [](DWORD error) {
+        Fault fault = Fault::of("RegDeleteValueW", error, std::nullopt);
+        fault.fromWorld = true;
+        return fault;
+    };
+    plan().add(Fault::of("DeleteFileW", ERROR_ACCESS_DENIED, std::nullopt));
+
+    plan().replaceWorldFaults({worldFault(ERROR_CANTWRITE)});
+    EXPECT_EQ(RegDeleteValueW(HKEY_LOCAL_MACHINE, u"None"), ERROR_CANTWRITE);
+    plan().replaceWorldFaults({worldFault(ERROR_CANTREAD)});
+    EXPECT_EQ(RegDeleteValueW(HKEY_LOCAL_MACHINE, u"None"), ERROR_CANTREAD);
+    EXPECT_EQ(plan().active().size(), 2u);
+
+    // A world without faults takes the last one's away; the fault set directly stays.
+    plan().replaceWorldFaults({});
+    EXPECT_EQ(RegDeleteValueW(HKEY_LOCAL_MACHINE, u"None"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(deleteMissingFile(), DWORD(ERROR_ACCESS_DENIED));
+    ASSERT_EQ(plan().active().size(), 1u);
+    EXPECT_EQ(plan().active()[0].function, "DeleteFileW");
 }
 
 TEST_F(FaultPlanTest, TheEmulatorsOwnCallsRunOn) {
@@ -210,7 +294,12 @@
     SetLastError(canaryError);
     DeleteFileW(u"\\Windows\\a.txt");
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    ASSERT_EQ(plan().active().size(), 1u);
+    EXPECT_EQ(plan().active()[0].count, 1u);
     EXPECT_EQ(deleteFromASecondSite(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(plan().failuresCaused(), 1u);
+    EXPECT_TRUE(plan().active().empty());
+    EXPECT_EQ(deleteFromASecondSite(), DWORD(ERROR_FILE_NOT_FOUND)) << "the fault was for one call";
 }
 
 // A kill at the second write: the first is in the store, nothing after it ran.
